When the game goes to the background while fingers are on the screen, the window reports the pause and says nothing about the presses. The game is left with presses that nobody ended, and a finger that lifts afterwards still counts as a release, which can trigger a click in a paused game. Minimising the window or sending the app to the background should report each held finger as cancelled, ahead of the pause and with its position where SDL still knows it. Later moves and lifts of those fingers should not be reported.

PlatformEvent already has a kind for a press that the platform takes away. PointerCancel is documented as covering a system gesture, with the promise that no click follows. The two places here where the app goes to the background do not use it. SDL_APP_WILLENTERBACKGROUND sets Kind::Pause with on = true and breaks, and SDL_WINDOWEVENT_MINIMIZED does the same after setting minimized_. Neither looks at fingers_, even though fingers_ records which fingers are down at that moment.

This has two consequences. The first is that a lift arriving after the pause still finds its slot, so the SDL_FINGERUP case reports a PointerUp. The receiver saw a press, a pause and a release, and it may well treat the last one as a click. The second is that a lift which never arrives leaves its slot occupied. Pointer ids are the lowest free slots, so a stuck slot pushes later fingers to higher ids for as long as the window lives.

Take a surface of 1080 by 1920 pixels, with SDL finger 7 in slot 0 at (0.5, 0.25) and finger 9 in slot 1. Today a minimise produces one event, Pause with on = true, and fingers_ still holds 7 and 9. If finger 7 lifts afterwards, a PointerUp with pointer 0 follows. If neither lift is ever reported, the next new finger gets pointer 2.

With the change, the same minimise produces three events: PointerCancel for pointer 0, PointerCancel for pointer 1, and then the Pause. If finger 7 is still in SDL's list at that position, its cancel carries x = 0.5 * 1080 = 540 and y = 1920 - 0.25 * 1920 = 1440. Both slots hold -1 afterwards, so the late lift of finger 7 is dropped and the next new finger starts again at pointer 0.

The cancels go into out before the pause. A receiver that stops handling input as soon as it is paused would probably ignore a cancel that came after it, and would then resume with the press still open. With the cancels first, the presses are closed while the game is still running. Because ev is only pushed at the end of Translate, a helper that pushes to out directly gives this order without any change to how a case ends.

I free the slot as part of the cancel instead of marking the finger as cancelled and waiting for its lift. Dropping later events then needs no new rule, because SDL_FINGERMOTION and SDL_FINGERUP both ask fingerSlot with create set to false and return when the answer is negative. A separate mark would need a new member in the class, and it would also hold the slot forever if the lift is lost. The comments that say a slot lasts until the lift, or that a missing slot means an unseen press, have to mention the cancel as well.

The position needs some thought, because fingers_ stores only ids. SDL keeps its own list of touching fingers per touch device, so FindFinger searches that list first and takes the fractions from there. fromTouch then converts them exactly as it does for ordinary touches, so a cancel lands in the same pixel coordinates, with y up, as the moves before it.

That list can run ahead of the queue. If a finger lifts before the minimise has been translated, SDL no longer lists it, but its SDL_FINGERUP is still waiting behind the minimise. In that case FindFinger peeks at the queued lifts with SDL_PeepEvents and SDL_PEEKEVENT, which copies events without removing them. The lift therefore still reaches Translate afterwards, where it finds no slot and is dropped. The peek covers up to 16 lifts, which is more than the fingers of both hands.

A finger found in neither place keeps the PlatformEvent default of (0, 0). I still send its cancel, because closing the press matters more than knowing where it was. Leaving the cancel out would bring back the open press that this change is meant to prevent. A receiver should treat the position of a cancel as information and not as a target to act on, which agrees with the rule that no click follows.

The two background paths can both fire for a single trip. On a phone SDL probably sends a minimise as well as the application event. The first one cancels the fingers and frees their slots, and the second one finds only -1 entries and adds no cancels. A repeated minimise returns before it reaches the cancel, as it already does for the pause. The number of Pause events stays as it is in either case.

I considered cancelling on focus loss as well, and I decide against it. A window can lose focus while it stays visible and while the finger on it keeps sending valid moves, for example when another window opens beside it. Cancelling there would break drags that work today. Going to the background is the point at which the press can no longer lead to anything sensible.

The mouse also stays out of this. The class has a record of fingers but none of the left button, and the header must not change here. Asking SDL for the current button state would be a poor substitute, because that state can be ahead of the queue. A mouse release queued after the cancel would also still be reported, which contradicts what a cancel promises.

A test can push synthetic SDL events and read the result of Poll. The main case is two finger presses, then a minimise, then both lifts. It should yield two PointerDown events, PointerCancel for pointers 0 and 1 in that order, one Pause with on = true, and no PointerUp. If all of these are queued before Poll runs, the synthetic fingers are in no SDL touch device, so the positions come from the queued lifts, which exercises the second half of FindFinger.

Three smaller cases are worth pinning down. A new press after the cancel should get pointer 0 again, which proves that the slots are free. SDL_APP_WILLENTERBACKGROUND with one finger down should give one cancel and then the pause, and a minimise before it should leave it with the pause alone. Finally, a minimise with no finger down should still give exactly one Pause event, so that desktop use sees no difference.

@@ -4,7 +4,9 @@
  * renderer. Poll drains the queue through Translate, which maps positions to drawing-surface
  * pixels with y up and drops what it has no case for. Two pieces of state outlive a single event:
  * minimized_, which pairs a minimise with its resume, and fingers_, which keeps a finger's pointer
- * id steady from touch to lift. Wait takes nothing off the queue.
+ * id steady from touch to lift or cancel. Going to the background, by a minimise or by an app
+ * event, cancels the fingers still down before the pause is reported, so no press stays open and
+ * no click comes out of a paused game. Wait takes nothing off the queue.
  */
 #include "engine/backend/sdl/SdlWindow.h"
 
@@ -15,6 +17,41 @@
 #include <cstdlib>
 
 namespace engine::sdl {
+
+namespace {
+
+/// Finds where a finger is, or where it lifted, as fractions of the window with y down. Returns
+/// false and leaves `x` and `y` alone when SDL does not know the finger any more.
+bool FindFinger(SDL_FingerID id, float& x, float& y) {
+    const int devices = SDL_GetNumTouchDevices();
+    for (int d = 0; d < devices; ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        const int touching = SDL_GetNumTouchFingers(device);
+        for (int f = 0; f < touching; ++f) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(device, f);
+            if (!finger || finger->id != id) continue;
+            x = finger->x;
+            y = finger->y;
+            return true;
+        }
+    }
+    // SDL's list is ahead of the queue: a finger missing there may have lifted already, with its
+    // lift still waiting. Peeking leaves the lifts queued; 16 is more than two hands need.
+    constexpr int kMaxLifts = 16;
+    SDL_Event lifts[kMaxLifts];
+    const int count =
+        SDL_PeepEvents(lifts, kMaxLifts, SDL_PEEKEVENT, SDL_FINGERUP, SDL_FINGERUP);
+    // An error gives a negative count, which skips the loop.
+    for (int i = 0; i < count; ++i) {
+        if (lifts[i].tfinger.fingerId != id) continue;
+        x = lifts[i].tfinger.x;
+        y = lifts[i].tfinger.y;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowSettings& settings, std::string& error) {
     // Touch input arrives as touch events; the mouse events SDL would synthesise from it are
@@ -134,7 +171,8 @@
         ev.x = x * pw;
         ev.y = ph - y * ph;
     };
-    // Fingers get the lowest free pointer id from 0, kept until they lift; -1 is unknown.
+    // Fingers get the lowest free pointer id from 0, kept until they lift or are cancelled; -1 is
+    // unknown.
     auto fingerSlot = [&](SDL_FingerID id, bool create) -> int {
         // Ids hold steady because slots are reused, never erased: with fingers A and B in 0 and 1,
         // lifting A frees 0, the next finger C takes it and B stays 1.
@@ -152,6 +190,23 @@
         return static_cast<int>(fingers_.size()) - 1;
     };
 
+    // Takes back the press of each finger still down, in the order of the pointer ids. The slots
+    // are freed here, so moves and lifts that SDL reports later find none and are dropped.
+    auto cancelFingers = [&]() {
+        for (std::size_t i = 0; i < fingers_.size(); ++i) {
+            if (fingers_[i] == -1) continue;
+            PlatformEvent cancel;
+            cancel.kind = Kind::PointerCancel;
+            cancel.pointer = static_cast<int>(i);
+            float x = 0, y = 0;
+            // A finger that SDL has forgotten is cancelled too, at the default position: closing
+            // the press matters more than where it was.
+            if (FindFinger(fingers_[i], x, y)) fromTouch(x, y, cancel);
+            fingers_[i] = -1;
+            out.push_back(std::move(cancel));
+        }
+    };
+
     PlatformEvent ev;
     // A case that breaks sends ev at the end; one that returns drops the SDL event.
     switch (e.type) {
@@ -159,6 +214,9 @@
             ev.kind = Kind::Quit;
             break;
         case SDL_APP_WILLENTERBACKGROUND:
+            // The cancels go out ahead of the pause, while the game still handles input. After a
+            // minimise that cancelled the fingers already, this adds none.
+            cancelFingers();
             ev.kind = Kind::Pause;
             ev.on = true;
             break;
@@ -180,6 +238,8 @@
                     // A repeated minimise must not send a second pause.
                     if (minimized_) return;
                     minimized_ = true;
+                    // As for the app event above: the presses end before the pause begins.
+                    cancelFingers();
                     ev.kind = Kind::Pause;
                     ev.on = true;
                     break;
@@ -227,11 +287,13 @@
         case SDL_FINGERMOTION:
             ev.kind = Kind::PointerMove;
             ev.pointer = fingerSlot(e.tfinger.fingerId, false);
-            // A finger whose press was not seen has no slot, so its moves are ignored.
+            // A finger whose press was not seen, or was cancelled, has no slot, so its moves are
+            // ignored.
             if (ev.pointer < 0) return;
             fromTouch(e.tfinger.x, e.tfinger.y, ev);
             break;
         case SDL_FINGERUP:
+            // The same holds for its lift: a release after a cancel could pass for a click.
             ev.kind = Kind::PointerUp;
             ev.pointer = fingerSlot(e.tfinger.fingerId, false);
             if (ev.pointer < 0) return;
